New password hashes always cost the interactive limits, so a build for stronger machines cannot ask for more. Let a build raise the cost up to the highest one that verification accepts, and reject other values at compile time. The default cost must stay the same.

HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg, so every new hash costs 2 passes and 64 MiB. CostIsReasonable already accepts up to four times both values, which leaves room that HashPassword has no means to use. The need is a build option that stays inside that room.

I choose one multiplier, PASSWORD_HASH_COST_FACTOR, because CostIsReasonable already expresses its bounds as 4 times the interactive limits. Two separate settings for passes and memory would be more flexible, but each would need its own range check and a unit, since the library takes bytes while the m field counts KiB. A parameter on HashPassword would push the decision onto callers such as the security dialog, which just want a hash. The literal 4 becomes kMaxCostFactor, shared by the acceptance test and a static_assert, so the cost that is written and the cost that is accepted cannot drift apart.

With no definition the factor is 1, and a new hash still carries m=65536 and t=2. A build that defines the factor as 3 gets the same m=65536 and t=2 under the present lines, because nothing reads the definition; under the new lines it gets m=196608 and t=6. A factor of 4 gives m=262144 and t=8, which is exactly on the inclusive bounds and therefore passes. Factors 0 and 5 stop the compilation. The largest memory request is 268435456 bytes, which fits in 32-bit unsigned arithmetic.

The acceptance bounds keep their values, so a build with the default factor also accepts the cost of a hash made with a higher one. A higher factor does make allocation failure more likely on a small machine, and HashPassword answers that with std::nullopt as it does today. The comment above CostIsReasonable has to change, because a build can now write hashes right up to the bound. A test should pin m=65536 and t=2 for the default build, and a second build with factor 4 should check that its own hash passes VerifyPassword.

@@ -51,8 +51,18 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// The cost a stored hash asks for stays within what this program writes
-// and a little more, so that a hand-edited value cannot make the check
+// How many times the interactive limits a new hash costs, in passes and in memory alike. A build
+// may define PASSWORD_HASH_COST_FACTOR as a whole number for a costlier hash; above
+// kMaxCostFactor the program would refuse the hashes it writes.
+#ifndef PASSWORD_HASH_COST_FACTOR
+#define PASSWORD_HASH_COST_FACTOR 1
+#endif
+constexpr unsigned kCostFactor = PASSWORD_HASH_COST_FACTOR;
+constexpr unsigned kMaxCostFactor = 4;
+static_assert(kCostFactor >= 1 && kCostFactor <= kMaxCostFactor, "PASSWORD_HASH_COST_FACTOR must be 1 to 4");
+
+// The cost a stored hash asks for stays within what a build of this
+// program can write, so that a hand-edited value cannot make the check
 // take minutes or all the memory.
 bool CostIsReasonable(const std::string& stored) {
     unsigned long long memoryKiB = 0;
@@ -73,8 +83,8 @@
         return false;
     // The library's memory limit is in bytes while the m field counts KiB, hence the division.
     // With the interactive limit of 64 MiB, values up to 4 * 65536 = 262144 KiB pass.
-    return memoryKiB <= 4 * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) &&
-           passes <= 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    return memoryKiB <= kMaxCostFactor * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) &&
+           passes <= kMaxCostFactor * crypto_pwhash_OPSLIMIT_INTERACTIVE;
 }
 
 }  // namespace
@@ -121,8 +131,8 @@
         return std::nullopt;
     const LeBytes bytes(password.Units());
     char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str_alg(out, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, bytes.data(), bytes.size(), kCostFactor * crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              kCostFactor * crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
     return std::string(out);
 }
